On a terminal the console always sends colour sequences, so users who find DOS colours unreadable on their background cannot turn them off. Let a non-empty NO_COLOR environment variable stop the console from setting colours. Returning to the screen's own colours should still work.

SetConsoleColour turns a DOS colour into an SGR sequence through AnsiForeground and hands it to WriteScreen, whose only condition is consoleIsTerminal. On a terminal there is therefore no way to decline colours. They were chosen for a black DOS screen, and a modern terminal can have any background: colour 1 becomes ESC[34m, a dark blue that is hard to read on black, and colour 15 becomes ESC[97m, a white that vanishes on a light background.

NO_COLOR is the variable that many command-line programs already take for this, so I read it here and invent no setting of our own. By the usual convention it counts only when it is not empty, so an unset variable and an empty one both leave colours on. I put the check in SetConsoleColour and not in WriteScreen, because WriteScreen receives finished sequences and cannot tell a colour from any other screen operation. Clearing consoleIsTerminal would be worse, since that flag stands for the console being a terminal at all. The answer is looked up once and kept, so one run cannot mix coloured and plain text.

The value -1 needs separate treatment. It asks for the screen's own colours and sends ESC[0m, which introduces no colour. The run-time support calls it at the end when it has changed the colour, and ANSI sequences written to standard output may have coloured the same terminal. So I let -1 through even when NO_COLOR is set, and only values from 0 up are held back.

With NO_COLOR=1, SetConsoleColour(12) writes nothing, where today it writes ESC[91m; SetConsoleColour(-1) writes ESC[0m both today and afterwards. With NO_COLOR unset or empty, 12 still gives ESC[91m. A test should pin down these cases on a pseudo-terminal, with a separate process for each environment because the answer is kept for the run. The comment at the top says that screen operations become ANSI sequences, so it has to mention the exception.

@@ -1,7 +1,8 @@
 // The console host on POSIX.
 //
 // The console is standard error and the keyboard standard input. On a
-// terminal the screen operations become ANSI sequences and CP437 is shown as
+// terminal the screen operations become ANSI sequences (but no colour is set
+// when the user's environment has NO_COLOR) and CP437 is shown as
 // UTF-8; elsewhere only the text and its line ends are written, so a run from
 // cron still leaves a readable log. Only set-up reads keys: from then on a
 // terminal keyboard in the foreground is in raw mode, and the terminal is
@@ -61,6 +62,17 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// False when the user's environment asks for no colours: NO_COLOR set to
+// anything but the empty string, as many command-line programs take it.
+// Looked up once, so that the whole run keeps to one answer.
+bool ColourWanted() {
+  static const bool wanted = [] {
+    const char* noColour = std::getenv("NO_COLOR");
+    return noColour == nullptr || *noColour == '\0';
+  }();
+  return wanted;
 }
 
 void WriteScreen(std::string_view sequence) {
@@ -302,6 +314,9 @@
 }
 
 void SetConsoleColour(int colour) {
+  // The return to the screen's own colours always goes out: it sets none, and
+  // ends any that standard output left on the same terminal.
+  if (colour >= 0 && !ColourWanted()) return;
   WriteScreen(colour < 0 ? std::string("\x1b[0m")
                          : "\x1b[" + std::to_string(AnsiForeground(colour)) + "m");
 }
